The search for where two offers' cost curves cross is one long loop that keeps every fact about an offer twice, once for each side: its payment position, frequency, last entry and costs. Moving through time, skipping ahead, comparing costs and filling in a crossing are all mixed together, so a slip between the two sides is easy to make and hard to spot. Restructure it so that each offer's position and costs belong together and each of those steps can be read alone. The crossings found, their order and their values must stay exactly the same.

The function crossingsOf walks the payments of two offers in time order and records a Crossing whenever the cheaper offer changes. The algorithm is sound, and I do not want to change what it computes. What bothers me is how it is written: one loop body does four different jobs, and all of them share a pool of loose local variables.

Those locals come in pairs: perA and perB, lastA and lastB, ka and kb, costA and costB, besides the parameters indexA and indexB. Nothing in the types ties ka to costA or to perA. If someone writes costA[kb] or divides ka by perB, the compiler accepts it, and the result is still a plausible number. A mistake of that kind would probably only show up for offers with different frequencies or different lengths.

The place where a crossing is filled in shows the problem best. It tests now < 0 four times, once each for cheaper, dearer, afterPayment and years, and each ternary has to choose the correct side independently. What the code means is simply that one offer is now the cheaper and the other the dearer, and that the payment number and the years are counted in the cheaper offer's own payments.

So I want one small type that stands for one offer on the walk. CostWalk holds the offer's index, its payments per year, the index of its last cost entry, a pointer to its costs and the entry it stands at. It can then answer three questions about itself: what the cost is here, whether there is a further entry, and how many years in it is. A helper, walkOf, fills it from an OfferFigures and starts it at entry zero.

With that type in place, each job becomes a function of two walks. orderOf gives the sign of b's cost less a's cost. skipSameOrder is the fast path for equal frequencies. crossingAt builds a Crossing from the cheaper and the dearer walk, so one choice of argument order replaces the four ternaries. stepInTime moves to the next payment in time. The loop that remains holds only the rule for what counts as a crossing, which is the part a reader most needs to see.

I considered merging the two timelines into one list of events first and then scanning that list. It would separate walking from judging too, but it would allocate a list for each pair of offers and would need its own rule for payments that fall together. I also considered only swapping the ternaries for an if and an else. That would tidy one spot and leave the paired variables as they are. Keeping the walk in place and grouping its state is the smaller step that removes the cause.

The skip needs some care, because I am changing its bound. At present it computes together as the smaller of lastA and lastB and runs while ka is below it. In the new form it runs while both walks have a further entry. With equal frequencies both offers step together until the shorter one reaches its last entry, so ka and kb are equal for as long as ka is below together, and the two conditions then agree. After the shorter offer has ended, both conditions are false, and the longer one goes on one payment at a time as it does now.

The comparison of times must stay in integers. Payment k + 1 of one offer is compared with payment j + 1 of the other by multiplying each by the other offer's payments per year, in __int128. Comparing the years as long double would look simpler now that CostWalk has a years function, but payments that fall at the same moment could then come out unequal through rounding. The cross-multiplication therefore moves into stepInTime unchanged. Both results of hasNext also have to be read before either walk moves, since the second condition depends on whether a had a payment left at the start of the step.

Take two monthly offers as an example, a with index 0 and costs 0, 300, 600, 900, and b with index 1 and costs 500, 600, 700, 800. The present code sees b dearer at entry 0, sets order to 1, steps to entry 1 and skips to entry 3, where the difference is -100. It records cheaper 1, dearer 0, afterPayment 3 and 0.25 years. The new code sets the same order, stops the skip at the same entry because neither walk has a further one, and calls crossingAt with b's walk first. That gives the same four values.

A mixed case exercises the other path. Let a be paid 12 times a year with costs 0 and 900, and let b be paid 26 times a year with costs 500, 600 and 700. The first comparison is 26 for a against 12 for b, so b moves alone, and the next is 26 against 24, so b moves again. Only then does a move to 900, and b is 200 cheaper. Today the result is afterPayment 2 and 2/26 years, about 0.077, counted in b's payments. The new lines take at and years from b's walk, so they give the same values.

Ties keep their present meaning. With costs 0, 300, 600 against 500, 300, 700 at the same frequency, the sign goes from 1 to 0 and back to 1. The tie stops the skip, now is 0, and order stays at 1, so nothing is recorded. Both the check for a crossing and the line that updates order only for a non-zero sign stay in the loop, so a tie still neither counts as a crossing nor resets the order.

CostWalk keeps a raw pointer from constData, just as costA and costB do now. That is safe because the walks are local to crossingsOf and the figures arrive by const reference, so the cost lists outlive them. The precondition does not change either: the figures must be ok, which presumably means that the cost list has at least one entry, because both versions read entry zero without checking. I say in the comment on the type that it only refers to the costs, so that nobody stores one for longer.

The new pieces belong in the unnamed namespace beside Words, because nothing outside needs them. The signature of crossingsOf and the fields of Crossing stay as they are, so the compare window and the comparison document, which pass crossings to crossingSentence, need no change. std::min disappears together with the old bound, so I also drop the <algorithm> include; a build will confirm that nothing else in the file relied on it. The comment at the top of the file should mention the new type briefly.

Since the results must not move, the existing tests are the first check. Any further tests should go through crossingsOf itself rather than the helpers, and should compare all four fields of each Crossing. The cases worth pinning down are a crossing in each direction at equal frequency, the 12 and 26 example above, a tie that parts again in the same order, a tie that parts in the opposite order, and two offers of unequal length whose order changes after the shorter one has ended. The last one matters most to me, because that is where the new bound of the skip hands over to stepInTime.

@@ -2,14 +2,13 @@
  * Builds a Comparison from offers. Each offer gets its figures, with the current loan's fees
  * dropped. Every pair of offers that both have figures gets its crossings. When the first offer is
  * the current loan, each later offer gets a Refinance against it. crossingsOf merges the two
- * payment timelines in time order, refinanceOf compares the two schedules payment by payment, and
- * offerName and crossingSentence turn indexes into words.
+ * payment timelines in time order, with a CostWalk marking the place in each. refinanceOf compares
+ * the two schedules payment by payment, and offerName and crossingSentence turn indexes into words.
  */
 #include "calculator/offers/OfferComparison.h"
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cmath>
 
 namespace norvale::offers {
@@ -23,67 +22,98 @@
 
 using schedule::Cents;
 
+// One offer on the walk through time: its costs and the entry the walk stands at. Entry k is the
+// cost after payment k, which falls at k / perYear years. It only refers to the costs, so the
+// figures must outlive it.
+struct CostWalk {
+    int index = 0; // of the offer in the comparison
+    qint64 perYear = 0;
+    qint64 last = 0; // index of the last cost entry; the walk stops there
+    const Cents *costs = nullptr;
+    qint64 at = 0;
+
+    Cents cost() const { return costs[at]; }
+    bool hasNext() const { return at < last; }
+    long double years() const { return static_cast<long double>(at) / perYear; }
+};
+
+CostWalk walkOf(const OfferFigures &figures, int index)
+{
+    CostWalk walk;
+    walk.index = index;
+    walk.perYear = figures.paymentsPerYear;
+    walk.last = figures.costAfter.size() - 1;
+    walk.costs = figures.costAfter.constData();
+    return walk;
+}
+
+// Sign of cost(b) − cost(a) where the walks stand: negative when b is cheaper, 0 on a tie.
+int orderOf(const CostWalk &a, const CostWalk &b)
+{
+    const Cents difference = b.cost() - a.cost();
+    return (difference > 0) - (difference < 0);
+}
+
+// At the same frequency both walk together, so they can skip ahead while the order is unchanged.
+// A tie (sign 0) against a set order stops the skip. Different frequencies are left alone.
+void skipSameOrder(CostWalk &a, CostWalk &b, int order)
+{
+    if (a.perYear != b.perYear)
+        return;
+    while (a.hasNext() && b.hasNext() && orderOf(a, b) == order) {
+        ++a.at;
+        ++b.at;
+    }
+}
+
+// Moves to the next payment in time; both move when their payments fall together.
+void stepInTime(CostWalk &a, CostWalk &b)
+{
+    const bool aLeft = a.hasNext();
+    const bool bLeft = b.hasNext();
+    // Payment k+1 of a falls at (k+1)/a.perYear years. Cross-multiplied, it is compared as
+    // (k+1)·b.perYear against (j+1)·a.perYear, so that equal times stay equal, and in 128 bits,
+    // so the products cannot overflow. With 12 and 26 payments a year, at the start 26 > 12, so
+    // b's first payment comes first and only b moves.
+    const __int128 timeA = static_cast<__int128>(a.at + 1) * b.perYear;
+    const __int128 timeB = static_cast<__int128>(b.at + 1) * a.perYear;
+    if (aLeft && (!bLeft || timeA <= timeB))
+        ++a.at;
+    if (bLeft && (!aLeft || timeB <= timeA))
+        ++b.at;
+}
+
+// The payment number and years are counted in the cheaper offer's own payments.
+Crossing crossingAt(const CostWalk &cheaper, const CostWalk &dearer)
+{
+    Crossing crossing;
+    crossing.cheaper = cheaper.index;
+    crossing.dearer = dearer.index;
+    crossing.afterPayment = cheaper.at;
+    crossing.years = cheaper.years();
+    return crossing;
+}
+
 } // namespace
 
 QList<Crossing> crossingsOf(const OfferFigures &a, int indexA, const OfferFigures &b, int indexB)
 {
-    // Walk the payment times of both offers in order: payment k of an offer
-    // falls at k / paymentsPerYear years; compare k·perYearB with j·perYearA
-    // so that equal times stay equal.
     QList<Crossing> crossings;
-    const qint64 perA = a.paymentsPerYear;
-    const qint64 perB = b.paymentsPerYear;
-    // Indexes of the last cost entries; each walk stops there.
-    const qint64 lastA = a.costAfter.size() - 1;
-    const qint64 lastB = b.costAfter.size() - 1;
-    qint64 ka = 0;
-    qint64 kb = 0;
+    CostWalk walkA = walkOf(a, indexA);
+    CostWalk walkB = walkOf(b, indexB);
     int order = 0; // sign of cost(b) − cost(a) last seen apart from zero
-    const auto signOf = [](Cents difference) { return (difference > 0) - (difference < 0); };
-    const Cents *costA = a.costAfter.constData();
-    const Cents *costB = b.costAfter.constData();
     for (;;) {
-        // Same frequency: both walk together, and only a change of order
-        // needs more than a comparison.
-        if (perA == perB) {
-            const qint64 together = std::min(lastA, lastB);
-            // Skips ahead while the order is unchanged; a tie (sign 0) against a set order stops
-            // the skip and is handled below.
-            while (ka < together && signOf(costB[ka] - costA[ka]) == order) {
-                ++ka;
-                ++kb;
-            }
-        }
-        const int now = signOf(costB[kb] - costA[ka]);
+        skipSameOrder(walkA, walkB, order);
+        const int now = orderOf(walkA, walkB);
         // A crossing needs both signs non-zero and different. Costs that meet and then part again
         // in the same order are not a crossing, and a tie does not reset the order.
-        if (now != 0 && order != 0 && now != order) {
-            Crossing crossing;
-            crossing.cheaper = now < 0 ? indexB : indexA;
-            crossing.dearer = now < 0 ? indexA : indexB;
-            // The payment number and years are counted in the cheaper offer's own payments.
-            crossing.afterPayment = now < 0 ? kb : ka;
-            crossing.years =
-                now < 0 ? static_cast<long double>(kb) / perB : static_cast<long double>(ka) / perA;
-            crossings.append(crossing);
-        }
+        if (now != 0 && order != 0 && now != order)
+            crossings.append(now < 0 ? crossingAt(walkB, walkA) : crossingAt(walkA, walkB));
         if (now != 0)
             order = now;
-        if (ka >= lastA && kb >= lastB)
+        if (!walkA.hasNext() && !walkB.hasNext())
             break;
-        // The next payment in time; both when they fall together.
-        const bool aLeft = ka < lastA;
-        const bool bLeft = kb < lastB;
-        // Payment k+1 of A falls at (k+1)/perA years. Cross-multiplied, it is compared as
-        // (k+1)·perB against (j+1)·perA in 128 bits, so the products cannot overflow. With perA 12
-        // and perB 26, at the start 26 > 12, so B's first payment comes first and only kb
-        // advances; equal times advance both.
-        const __int128 timeA = static_cast<__int128>(ka + 1) * perB;
-        const __int128 timeB = static_cast<__int128>(kb + 1) * perA;
-        if (aLeft && (!bLeft || timeA <= timeB))
-            ++ka;
-        if (bLeft && (!aLeft || timeB <= timeA))
-            ++kb;
+        stepInTime(walkA, walkB);
     }
     return crossings;
 }
